The URL helpers in the HTTP transport each manage curl's URL handle by hand. Resolving a redirect location, working out a URL's origin and validating a request each create and clean up their own handle. The first two also free the strings curl returns, and the origin helper carries a success flag through its loop just to reach that cleanup. This hides what each helper decides and makes it easy to leak something in a later change. Please put that ownership in one place so the helpers read as plain parsing steps. Results and error texts must stay as they are.

Three functions talk to curl's URL parser: OriginOf, ResolveReference and ValidateRequest. Each one calls curl_url(), does its work and ends with curl_url_cleanup(u). OriginOf and ResolveReference also declare a char* for curl_url_get to fill and must hand it to curl_free. None of that is about origins, redirects or validation, yet in OriginOf it takes up about as much room as the actual work.

The cost shows most in OriginOf. Because the cleanup sits at the bottom, the function cannot return when parsing fails. It keeps a bool ok instead, tests it in every iteration of the loop, clears it in an else branch and tests it once more after the cleanup. ResolveReference avoids the flag by chaining three curl calls in one condition, but it still needs an empty optional and a null pointer set up beforehand. There is also a small gap in both: if copying curl's string into a std::string throws, neither curl_free nor curl_url_cleanup runs.

I want one small class, ParsedUrl, that owns the handle. Its Set method parses a URL into the handle and returns the CURLUcode, and its Get method returns a part as an optional string and frees curl's copy itself. A std::unique_ptr with curl_url_cleanup as its deleter holds the handle, so the class needs no destructor of its own and cannot be copied by accident. Set has to return the code rather than a bool, because ValidateRequest puts curl_url_strerror(rc) into its message.

A smaller step would be a guard for the handle alone, leaving curl_url_get and curl_free where they are. That would remove the cleanup calls but keep the char* handling twice, which is the more awkward half. Going the other way, I could make one function that parses a URL and returns all its parts, but ResolveReference needs two successive sets on the same handle so that the location is resolved against the base. A class that exposes Set and Get fits all three uses without inventing a result type that most of them would ignore.

The flags differ between the callers and must survive exactly. OriginOf parses with 0 and asks for the port with CURLU_DEFAULT_PORT, ResolveReference sets the location with CURLU_URLENCODE, and ValidateRequest uses CURLU_NON_SUPPORT_SCHEME. I therefore make the flags a parameter that defaults to 0 in both methods. If curl_url() itself fails and returns null, curl_url_set reports an error code for the null handle, so that case still ends as a failed parse, and the unique_ptr simply has nothing to free.

Take an https URL whose host is written Backend and which has no port. Today OriginOf fills in scheme https, host backend and port 443, and it does the same afterwards, since the table of parts and the lower-casing stay. Now take the text /login, which has no scheme. Today curl_url_set fails, ok is false, the loop still runs three times doing nothing but clearing the flag and freeing a null pointer, and the result is nullopt. With ParsedUrl the function returns nullopt right after Set. A URL that parses but lacks a requested part also still gives nullopt, now from inside the loop.

ResolveReference keeps its order: the base is set first, the location second, and the whole URL is read only if both succeed. A location of /v2 against a base ending in /v1/tasks still yields the base's scheme and host with the path /v2. In ValidateRequest the handle can be a temporary, because only the code outlives the call. The URL collector returns that function's error to its own caller, so the text with the redacted URL and curl's explanation has to remain identical, and it does because neither the format nor the code changes.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are a relative and an absolute redirect location, a redirect to the same host in different letter case, one that spells out the default port, and the exact message for a URL that curl rejects. OriginOf and ResolveReference are probably best exercised through redirects against a local server. No include has to be added, since the file already uses std::unique_ptr and std::optional.

@@ -178,6 +178,28 @@
 
 bool IsHttps(std::string_view url) { return url.size() >= 8 && EqualFold(url.substr(0, 8), "https://"); }
 
+// A URL parsed by curl. Owns the handle and frees the strings curl returns.
+class ParsedUrl {
+ public:
+  // Parses `url`; a second call resolves a relative one against the first.
+  CURLUcode Set(const std::string& url, unsigned flags = 0) {
+    return curl_url_set(u_.get(), CURLUPART_URL, url.c_str(), flags);
+  }
+  // One part of the URL; nullopt when curl has none to give.
+  std::optional<std::string> Get(CURLUPart part, unsigned flags = 0) const {
+    std::optional<std::string> out;
+    char* v = nullptr;
+    if (curl_url_get(u_.get(), part, &v, flags) == CURLUE_OK) {
+      std::unique_ptr<char, decltype(&curl_free)> owned(v, &curl_free);
+      out = v;
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u_{curl_url(), &curl_url_cleanup};
+};
+
 // Scheme, lower-cased host and effective port of an absolute URL.
 struct Origin {
   std::string scheme, host, port;
@@ -185,39 +207,25 @@
 };
 
 std::optional<Origin> OriginOf(const std::string& url) {
-  CURLU* u = curl_url();
+  ParsedUrl u;
   Origin o;
-  bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  if (u.Set(url) != CURLUE_OK) return std::nullopt;
   for (auto [part, out, flags] :
        {std::tuple{CURLUPART_SCHEME, &o.scheme, 0u}, std::tuple{CURLUPART_HOST, &o.host, 0u},
         std::tuple{CURLUPART_PORT, &o.port, unsigned{CURLU_DEFAULT_PORT}}}) {
-    char* v = nullptr;
-    if (ok && curl_url_get(u, part, &v, flags) == CURLUE_OK) {
-      *out = v;
-      std::transform(out->begin(), out->end(), out->begin(), [](unsigned char c) { return std::tolower(c); });
-    } else {
-      ok = false;
-    }
-    curl_free(v);
-  }
-  curl_url_cleanup(u);
-  if (!ok) return std::nullopt;
+    auto value = u.Get(part, flags);
+    if (!value) return std::nullopt;
+    *out = std::move(*value);
+    std::transform(out->begin(), out->end(), out->begin(), [](unsigned char c) { return std::tolower(c); });
+  }
   return o;
 }
 
 // `location` resolved against `base`; nullopt when it is not a URL.
 std::optional<std::string> ResolveReference(const std::string& base, const std::string& location) {
-  CURLU* u = curl_url();
-  std::optional<std::string> out;
-  char* v = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &v, 0) == CURLUE_OK) {
-    out = v;
-  }
-  curl_free(v);
-  curl_url_cleanup(u);
-  return out;
+  ParsedUrl u;
+  if (u.Set(base) != CURLUE_OK || u.Set(location, CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
+  return u.Get(CURLUPART_URL);
 }
 
 bool IsRedirect(int status) {
@@ -254,9 +262,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || kTokenPunct.find(c) != std::string_view::npos;
   });
   if (!token) return base::Errorf("invalid method {:?}", req.method);
-  CURLU* u = curl_url();
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, req.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  curl_url_cleanup(u);
+  CURLUcode rc = ParsedUrl().Set(req.url, CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return base::Errorf("parse {:?}: {}", RedactURL(req.url), curl_url_strerror(rc));
   return {};
 }
